The paced-play benchmark is meant to show whether a buffer underruns more than FluidSynth's default. The sequencer's own buffer now is that default, so the run compares 64x16 with itself, and both players write and delete the same score file. Nothing measures a shorter buffer or a busy machine, which is where crackles appear.

Measure the sequencer's buffer and shorter candidates against the default, with the machine both unloaded and loaded, and show how close each came to underrunning. Existing counters keep their names. Row names gaining arguments, about six minutes of playing and a lower CPU column are acceptable.

`BM_PacedPlayUnderruns` exists to answer one question: does the buffer the sequencer asks for crackle more often than FluidSynth's default one. It plays `FluidSequencer::kPeriodFrames` by `FluidSequencer::kPeriods` on the benchmark's thread and 64 by 16 on a second thread, then reports the underruns of each. The sequencer's header declares those constants as 64 and 16. The two sides are therefore the same buffer, and the benchmark can only report how much two identical players differ.

The header also says why the constants have these values: two periods of 128 frames underran on a loaded machine, while the default did not. That is exactly the comparison this benchmark should make, and today it cannot. There is no way to name another buffer without changing the sequencer's constants, and nothing in the benchmark loads the machine. Someone who wants to revisit the choice has to alter production code and find a busy computer.

Equal buffers also cause a plain fault. `PlayPaced` builds its score's name from `frames` and `periods`, so both threads ask `WriteDenseMidi` for the name `64x16`. The process id in the path is the same for both, so both get one path. One thread can truncate the file while the other opens it, and whichever finishes first removes it. The bytes are identical, so this may often go unnoticed, but an unlucky interleaving can probably end in "cannot play". The failure branch also returns before the `std::remove` call, so the file can stay behind in that case.

The score does not depend on the buffer at all, so the distinct names serve no purpose. I let `WriteDenseMidi` take no argument. The benchmark writes the score once, both players open the same path, and the benchmark removes it after both threads have been joined. That settles the race and the leftover file together. Adding a thread number to the name would also cure the race, but it would keep two copies of the same data and leave the failure branch with a file to clean up.

For the buffers I use benchmark arguments: `frames`, `periods` and `load`. Each row plays its buffer beside the 64 by 16 default, so the rule in the comment, no more underruns than the default in the same run, still reads directly off one line. I considered playing every candidate at once in a single run, which would be quicker. However, each extra player is itself load on the others, and the counters would need a name per buffer. One pair per row keeps `underruns` and `default_underruns` meaning what they mean now.

The rows are the sequencer's own buffer, 64 by 8 and 128 by 2, each without and with load. The first pair stays useful although it equals the default today, because it shows how far two equal players drift apart on this machine. If the constants ever change, that pair becomes a real comparison without further work. The price is time: six rows of 60 seconds, so about six minutes where there was one. A benchmark filter can still pick out a single row.

The load is one spinning thread per hardware thread, with at least one if `hardware_concurrency` returns 0. Each thread walks 4 MiB of floats, so it competes for cache and memory as well as for processor time. The update `x * 0.5f + 1.0f` settles at 2, so the values stay ordinary numbers and the work stays even. The destructor sets the stop flag and joins the threads, so no load survives into the next row.

Scheduling needs care here. Each player asks for real-time scheduling at priority 60, and at present one of the players is the benchmark's own thread. I see nothing at the end of `PlayPaced` that gives the priority back. New threads normally inherit the scheduling of their creator, so in the second loaded row the spinning threads could start at real-time priority and starve the whole machine. I therefore run both players on threads of their own. The benchmark thread stays at its normal priority, and so does the load it creates.

A visible consequence is that the library's CPU column no longer includes one player's rendering, because that column by default counts the benchmark thread. The `render_cpu_ms` counter is taken inside `PlayPaced` from the player's thread, so it remains the figure to read for rendering cost. It is per period, so a 128-frame row naturally costs more per period than a 64-frame one. The wall time still covers the whole play.

The players should also start together. Now each one starts its clock as soon as its own setup is done, so one can be timed while the other is still loading its sound font. A `std::latch` counted for two players makes both wait until each has opened and started its score. Waiting after `Play` loses nothing, because the header says that offline players advance on the sample clock that `Render` drives. If a player fails to open, it must still count down, otherwise the other one would wait forever. The survivor then plays to its end, and the row is reported as skipped with the same "cannot play" text.

An underrun count alone says little when it is zero on both sides. `worst_ms` helps, but it is a single sample and has no limit beside it to be judged against. I add `slack_ms`, the lateness a period can have before it counts as an underrun, and `p99_ms`, the lateness that about one period in a hundred reaches or passes. The default buffer gets the same two counters under its `default_` prefix.

The slack follows from the pacing: the place of a period becomes free `periods - 1` periods before the device needs it. At 44100 Hz, 64 frames are 1451247 ns, so 64 by 16 has about 21.77 ms of slack and 64 by 8 about 10.16 ms. With 128 by 2 the period is 2902494 ns and the slack is that one period, about 2.90 ms. Take a period written 4 ms after its place was free. The present lines play only 64 by 16 on both sides and report no underrun anywhere. With the new rows, the same delay counts as an underrun for 128 by 2 and still as none for the default beside it.

To get a percentile I have to keep every lateness, not just the maximum. The vector is sized and zeroed before the clock starts, so the paced loop neither allocates nor touches fresh pages because of it. Sixty seconds hold 41343 periods of 64 frames, and the index `total * 99 / 100` is then 40929. `std::nth_element` puts that value in place with the later ones behind it, so the maximum only has to be sought from there to the end. `worst_ms` therefore has the same value as before for the same latenesses.

The thing to check is consistency within a row, not a fixed count, since the counts depend on the machine. `underruns` should be zero exactly when `worst_ms` is at most `slack_ms`, and likewise for the default, apart from rounding at the boundary. The six rows should appear with their argument names, and no score file should remain in `/tmp` afterwards. The `realtime` counter matters when reading the loaded rows: with real-time scheduling granted, ordinary spinning threads disturb the players much less than without it.

@@ -5,6 +5,10 @@
 // Time to first sound is counted on the sample clock (first_sound_ms: where in the rendered
 // audio the output first passes -60 dBFS), so it does not depend on the machine's speed;
 // the benchmark's own time is what producing that audio costs.
+//
+// Whether a buffer is long enough is measured against the clock instead: a score is rendered
+// at the pace of an audio device, with and without other work on the machine, and each period
+// that comes too late is counted.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <pthread.h>
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,7 +176,7 @@
 
 // 60 s of three-note chords on every sixteenth at 120 bpm, each held a quarter: the
 // synthesizer has 12 koto voices and their reverb sounding at any time.
-std::string WriteDenseMidi(const std::string& name) {
+std::string WriteDenseMidi() {
     std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 107};
     const auto delta = [&track](unsigned ticks) {
         if (ticks >= 128) track.push_back(uint8_t(0x80 | (ticks >> 7)));
@@ -197,7 +203,7 @@
                                  0,   0,   1,   0x01, 0xE0, 'M', 'T', 'r', 'k'};
     for (int shift : {24, 16, 8, 0}) file.push_back(uint8_t(track.size() >> shift));
     file.insert(file.end(), track.begin(), track.end());
-    const std::string path = "/tmp/fluidbench-" + std::to_string(getpid()) + "-" + name + ".mid";
+    const std::string path = "/tmp/fluidbench-" + std::to_string(getpid()) + "-dense.mid";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return path;
@@ -212,6 +218,8 @@
 struct Paced {
     long underruns = 0;
     double renderCpuMs = 0;  // per period
+    double slackMs = 0;      // how long after its place is free a period is still in time
+    double p99Ms = 0;        // one period in a hundred was written this late or later
     double worstMs = 0;      // the latest a period was written after its place was free
     bool realtime = false;
 };
@@ -220,14 +228,16 @@
 // buffer of `periods` silent periods and takes one every period; the driver waits for a
 // free period, renders it and writes it. A period written after the device needed it is
 // an underrun, heard as a crackle. Like FluidSynth's driver, the thread asks for real-time
-// scheduling.
-Paced PlayPaced(int frames, int periods) {
+// scheduling, so it must be a thread of its own: what it starts later would inherit that.
+// The clock starts once every player counted in `ready` has its score open, so that none is
+// measured while another still loads its sounds.
+Paced PlayPaced(const std::string& midi, int frames, int periods, std::latch& ready) {
     Paced out;
-    const std::string midi = WriteDenseMidi(std::to_string(frames) + "x" + std::to_string(periods));
     FluidSequencer seq(Offline());
     DeviceId device = 0;
     if (seq.Open(midi, device) != FluidSequencer::kOk || seq.Play(device) != FluidSequencer::kOk) {
         out.underruns = -1;
+        ready.count_down();  // the other player must not wait for this one
         return out;
     }
     sched_param realtime{60};
@@ -235,7 +245,10 @@
     const std::int64_t periodNs = std::int64_t(1e9 * frames / kRate);
     const long total = long(60 * kRate / frames);
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    double cpu = 0, worstNs = 0;
+    double cpu = 0;
+    // Full size from the start, so that the paced loop never allocates.
+    std::vector<double> lateNs(static_cast<size_t>(total));
+    ready.arrive_and_wait();
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const std::int64_t t0 = std::int64_t(start.tv_sec) * 1000000000 + start.tv_nsec;
@@ -250,35 +263,93 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const std::int64_t written = std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-        worstNs = std::max(worstNs, double(written - free));
+        lateNs[static_cast<size_t>(k - periods)] = double(written - free);
         if (written > t0 + k * periodNs) ++out.underruns;
     }
     seq.Close(device);
+    out.renderCpuMs = cpu / double(total) * 1e3;
+    out.slackMs = double((periods - 1) * periodNs) * 1e-6;
+    // Everything later than the percentile ends up behind it, the worst included.
+    const auto p99 = lateNs.begin() + total * 99 / 100;
+    std::nth_element(lateNs.begin(), p99, lateNs.end());
+    out.p99Ms = *p99 * 1e-6;
+    out.worstMs = *std::max_element(p99, lateNs.end()) * 1e-6;
+    return out;
+}
+
+// Other programs at work: threads of ordinary priority that compute without pause, each over
+// more memory than a core usually has to itself, from construction to destruction.
+class BackgroundLoad {
+  public:
+    explicit BackgroundLoad(unsigned threads) {
+        for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
+    }
+    ~BackgroundLoad() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  private:
+    void Work() const {
+        std::vector<float> data(std::size_t(1) << 20, 1.0f);  // 4 MiB
+        float* first = data.data();
+        while (!m_stop) {
+            for (float& x : data) x = x * 0.5f + 1.0f;
+            benchmark::DoNotOptimize(first);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// A buffer of `frames` by `periods` against FluidSynth's default one (16 periods of 64
+// frames, 23 ms), played side by side on two threads, so that both meet the same machine;
+// with `load`, one that has other work for every processor. Any other buffer must show no
+// more underruns than the default in the same run. While the sequencer's own buffer is the
+// default, its rows show how far two equal players differ.
+void BM_PacedPlayUnderruns(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    const int periods = int(state.range(1));
+    const unsigned loadThreads =
+        state.range(2) != 0 ? std::max(1u, std::thread::hardware_concurrency()) : 0u;
+    const std::string midi = WriteDenseMidi();
+    Paced chosen, fluidDefault;
+    for (auto _ : state) {
+        const BackgroundLoad load(loadThreads);
+        std::latch ready(2);
+        std::thread other([&] { fluidDefault = PlayPaced(midi, 64, 16, ready); });
+        std::thread own([&] { chosen = PlayPaced(midi, frames, periods, ready); });
+        own.join();
+        other.join();
+    }
     std::remove(midi.c_str());
-    out.renderCpuMs = cpu / double(total) * 1e3;
-    out.worstMs = worstNs * 1e-6;
-    return out;
-}
-
-// The sequencer's buffer against FluidSynth's default one (16 periods of 64 frames, 23 ms),
-// played side by side on two threads, so that both meet the same machine. Any other buffer
-// must show no more underruns than the default in the same run.
-void BM_PacedPlayUnderruns(benchmark::State& state) {
-    Paced chosen, fluidDefault;
-    for (auto _ : state) {
-        std::thread other([&] { fluidDefault = PlayPaced(64, 16); });
-        chosen = PlayPaced(FluidSequencer::kPeriodFrames, FluidSequencer::kPeriods);
-        other.join();
-    }
     if (chosen.underruns < 0 || fluidDefault.underruns < 0) state.SkipWithError("cannot play");
     state.counters["underruns"] = double(chosen.underruns);
     state.counters["default_underruns"] = double(fluidDefault.underruns);
+    state.counters["slack_ms"] = chosen.slackMs;
+    state.counters["default_slack_ms"] = fluidDefault.slackMs;
+    state.counters["p99_ms"] = chosen.p99Ms;
+    state.counters["default_p99_ms"] = fluidDefault.p99Ms;
     state.counters["worst_ms"] = chosen.worstMs;
     state.counters["default_worst_ms"] = fluidDefault.worstMs;
     state.counters["render_cpu_ms"] = chosen.renderCpuMs;
     state.counters["realtime"] = chosen.realtime && fluidDefault.realtime ? 1 : 0;
 }
-BENCHMARK(BM_PacedPlayUnderruns)->Iterations(1)->Unit(benchmark::kSecond);
+// The sequencer's buffer, then shorter ones: half the default, and two periods of 128.
+BENCHMARK(BM_PacedPlayUnderruns)
+    ->ArgNames({"frames", "periods", "load"})
+    ->Args({FluidSequencer::kPeriodFrames, FluidSequencer::kPeriods, 0})
+    ->Args({FluidSequencer::kPeriodFrames, FluidSequencer::kPeriods, 1})
+    ->Args({64, 8, 0})
+    ->Args({64, 8, 1})
+    ->Args({128, 2, 0})
+    ->Args({128, 2, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
